In the release tool's command-line parser, the table does not say directly what sort of option each entry is. That follows from which of three unlabelled lists in a command's row holds the name, so a name in the wrong braces is easy to miss. The parser has to search those lists in turn, and it words the refusal of a repeated option twice. We want each option's name and sort to stand together in the table, and the parsing to follow from that. Accepted command lines, error messages and their order must stay exactly as they are.

The row type `CommandOptions` holds a command name and three vectors of strings: `required`, `optional` and `switches`. Whether an option takes a value, and whether it has to be given, is not written next to its name. It follows from which vector the name sits in, and the rows fill those vectors by position.

That makes the table hard to check by eye. The `sign` row ends in `{L"expires-in"}, {}`, and the only thing that makes `expires-in` an option with a value is that its braces come third in the row and not fourth. If the two were swapped, the row would still compile, and the parser would treat `--expires-in` as a switch. The duration after it would then be read as an argument of its own.

The parser pays for the same layout. It asks `Contains` about `switches` first, and when that fails it asks about `required` and then `optional`. Only after up to three searches does it know whether the name is known at all and what to do with it. The loop body is therefore split into a switch part that ends in `continue` and a value part, and both parts carry their own copy of the "is given twice" message.

The cause is that one fact, the sort of an option, is spread over three containers. So I put the fact into the entry itself. An `OptionKind` enumeration has the values `kRequired`, `kOptional` and `kSwitch`, an `OptionSpec` pairs a name with one of them, and a row becomes a command name plus one vector of `OptionSpec`. Reading an entry then tells the whole story without counting braces.

I considered two booleans per entry, one for taking a value and one for being required. They allow a fourth combination, a required switch, which the present table cannot express and the parser has no rule for. An enumeration with three values matches the three lists exactly. Another way would be to keep the lists and wrap the three searches in a helper that returns the sort, but the table would stay as hard to read as it is now, and the table is the part a maintainer touches when adding an option.

With one list, a single lookup is enough. `FindOption` walks the chosen row and returns a pointer to the entry, or `nullptr` when the command does not know the name. It is given one row only, so the rule that `--root` is known to `verify` but refused for `sign` holds as before. `Contains` has no work left after that, so it goes.

The command lookup gets the same shape. Today `ParseCommandLine` calls `Commands()` three times around one `find_if` and compares iterators from separate calls, which is correct only because the table is a function-local static. The comment in `Commands` has to warn about this. `FindCommand` loops over the table once and returns a pointer or `nullptr`, so no iterators from different calls meet. The table still has to outlive the call, because the pointers refer into it, and the comment should now say that instead.

In the loop, the unknown-option refusal can come first, since a missing entry means that no list had the name. Then the kind decides: a switch goes into `line.switches`, and anything else takes the next argument and goes into `line.options`. Both `insert` and `emplace` return a pair whose `second` is false when the name is already present, so I keep that result in `isNew` and test it once after the branch. The message for a repeated name then exists in one place.

The order of the checks matters, because the first problem decides the message. For an option with a value, the present code refuses an unknown name before it looks for the value, and it looks for the value before it finds a repetition. The new order is the same. Moving the unknown check ahead of the switch branch changes nothing for switches, because a name in `switches` is never unknown. One detail deserves care: `argument` is a reference to the option's own element, so it still names the option after `++i` has moved on to the value.

Take the arguments `sign`, `--in`, `a.xml`, `--in`, `b.xml`. Under the present lines, the second `--in` misses `switches`, is found in `required`, and `emplace` reports false, so `error` becomes `option --in is given twice`. Under the new lines, `FindOption` returns the `in` entry with `kRequired`, `emplace` again reports false, `isNew` is false, and the message is the same. If the list ends right after the second `--in`, both versions say `option --in needs a value`, since the missing value is noticed before the repetition.

For a switch, take `manifest`, `--first`, `--first`. Today the second `--first` fails the `insert` inside the switch part, and the result is `option --first is given twice`. In the new form the entry has `kSwitch`, `insert` reports false and the shared test gives the identical text. For `sign`, `--root`, `x`, the present code misses all three lists and reports `unknown option --root for sign`. The new code gets `nullptr` from `FindOption` and reports the same.

The check for missing options needs attention too, because it walks `command->required` and reports the first name without a usable value. With one list it walks every entry and skips those that are not `kRequired`. To keep the same first message, the required entries must keep their relative order in each row, so I copy them in today's order: `root`, `main-version`, `key`, `out` for `manifest`. An empty value still counts as missing, and an optional option may still arrive empty. The command implementations dereference results such as `*line.Option(L"out")` without testing them, so this check must keep covering exactly the same names.

Nothing outside the parser has to follow. The table types and the lookup functions are internal, while `CommandLine` and the signature of `ParseCommandLine` stay as they are, so the commands read `options` and `switches` as they do now. The `std::wstring` in `OptionSpec` matches what the vectors hold today, and comparing `name` with the `const wchar_t*` command works through the string's own operator. The one thing the new table does not prevent is the same name being entered twice in a row, where `FindOption` would take the first entry. The three lists allow a double entry just as well.

Tests should pin the behaviour that could drift. For each command, I would give the full set of required options and expect success, then leave out one at a time and expect the `needs --` message for that name. With no options at all, `manifest` should report `manifest needs --root`, which fixes the order. Further cases are a repeated switch, a repeated option with a value, an option at the end without a value, an option that belongs to another command, and `--out --first`, which should store `--first` under `out` and leave the switch unset. All of these should pass before the change as well as after it.

@@ -12,31 +12,62 @@
 namespace orv::release {
 namespace {
 
-// One row of the command table. An option listed in required or optional takes the argument after
-// it as its value; one in switches stands alone. A new option must be entered here, or the parser
-// refuses it as unknown.
+// How an option is given on the command line.
+enum class OptionKind {
+  kRequired,  // takes the argument after it as its value and has to be given
+  kOptional,  // takes the argument after it as its value and may be left out
+  kSwitch,    // stands alone and may be left out
+};
+
+// One option that a command knows; the name is without "--".
+struct OptionSpec {
+  std::wstring name;
+  OptionKind kind;
+};
+
+// One row of the command table. A new option must be entered here, or the parser refuses it as
+// unknown. Of several missing required options, the first in this order is reported.
 struct CommandOptions {
   const wchar_t* command;
-  std::vector<std::wstring> required;
-  std::vector<std::wstring> optional;
-  std::vector<std::wstring> switches;  // options that take no value
+  std::vector<OptionSpec> options;
 };
 
 const std::vector<CommandOptions>& Commands() {
-  // Built once, on the first call, and then shared. ParseCommandLine relies on that: it compares
-  // iterators from separate calls, which must belong to the same vector.
+  // Built once, on the first call, and then shared. FindCommand and FindOption rely on that: they
+  // return pointers into the table, which must outlive the call.
   static const std::vector<CommandOptions> commands = {
-      {L"keygen", {L"out"}, {}, {}},
-      {L"manifest", {L"root", L"main-version", L"key", L"out"},
-       {L"base-url-path", L"previous", L"sequence", L"expires-in", L"updater-version"}, {L"first"}},
-      {L"verify", {L"manifest", L"root", L"public-key"}, {}, {}},
-      {L"sign", {L"in", L"key", L"out"}, {L"expires-in"}, {}},
+      {L"keygen", {{L"out", OptionKind::kRequired}}},
+      {L"manifest",
+       {{L"root", OptionKind::kRequired}, {L"main-version", OptionKind::kRequired},
+        {L"key", OptionKind::kRequired}, {L"out", OptionKind::kRequired},
+        {L"base-url-path", OptionKind::kOptional}, {L"previous", OptionKind::kOptional},
+        {L"sequence", OptionKind::kOptional}, {L"expires-in", OptionKind::kOptional},
+        {L"updater-version", OptionKind::kOptional}, {L"first", OptionKind::kSwitch}}},
+      {L"verify",
+       {{L"manifest", OptionKind::kRequired}, {L"root", OptionKind::kRequired},
+        {L"public-key", OptionKind::kRequired}}},
+      {L"sign",
+       {{L"in", OptionKind::kRequired}, {L"key", OptionKind::kRequired},
+        {L"out", OptionKind::kRequired}, {L"expires-in", OptionKind::kOptional}}},
   };
   return commands;
 }
 
-bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The table row of the named command, or nullptr when there is none.
+const CommandOptions* FindCommand(const std::wstring& name) {
+  for (const CommandOptions& row : Commands()) {
+    if (name == row.command) return &row;
+  }
+  return nullptr;
+}
+
+// The named option of this command, or nullptr when the command does not know it. Only its own
+// row counts: --root is known to verify but refused for sign.
+const OptionSpec* FindOption(const CommandOptions& command, const std::wstring& name) {
+  for (const OptionSpec& option : command.options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 bool IsHelp(const std::wstring& argument) {
@@ -67,9 +98,8 @@
     return std::nullopt;
   }
   line.command = arguments[0];
-  const auto command = std::find_if(Commands().begin(), Commands().end(),
-                                    [&](const CommandOptions& c) { return line.command == c.command; });
-  if (command == Commands().end()) {
+  const CommandOptions* command = FindCommand(line.command);
+  if (command == nullptr) {
     error = L"unknown command \"" + line.command + L"\"";
     return std::nullopt;
   }
@@ -82,38 +112,37 @@
       return std::nullopt;
     }
     const std::wstring name = argument.substr(2);
-    if (Contains(command->switches, name)) {
-      // insert reports false for a name already in the set, which is how a repeated switch is
-      // found.
-      if (!line.switches.insert(name).second) {
-        error = L"option " + argument + L" is given twice";
+    const OptionSpec* option = FindOption(*command, name);
+    if (option == nullptr) {
+      error = L"unknown option " + argument + L" for " + line.command;
+      return std::nullopt;
+    }
+    // insert and emplace report false for a name already stored, which is how a repeated switch or
+    // option is found.
+    bool isNew = false;
+    if (option->kind == OptionKind::kSwitch) {
+      isNew = line.switches.insert(name).second;
+    } else {
+      if (i + 1 >= arguments.size()) {
+        error = L"option " + argument + L" needs a value";
         return std::nullopt;
       }
-      continue;
-    }
-    // Only the chosen command's own lists count: --root is known to verify but refused for sign.
-    if (!Contains(command->required, name) && !Contains(command->optional, name)) {
-      error = L"unknown option " + argument + L" for " + line.command;
-      return std::nullopt;
-    }
-    if (i + 1 >= arguments.size()) {
-      error = L"option " + argument + L" needs a value";
-      return std::nullopt;
-    }
-    // The next argument is taken as the value whatever it looks like, so "--out --first" stores
-    // "--first" under out. emplace keeps an existing entry and reports false, which reveals a
-    // repeated option; argument still refers to the option's name, not its value, for the message.
-    if (!line.options.emplace(name, arguments[++i]).second) {
+      // The next argument is taken as the value whatever it looks like, so "--out --first" stores
+      // "--first" under out. argument still refers to the option's name, not its value.
+      isNew = line.options.emplace(name, arguments[++i]).second;
+    }
+    if (!isNew) {
       error = L"option " + argument + L" is given twice";
       return std::nullopt;
     }
   }
-  for (const std::wstring& name : command->required) {
-    const std::optional<std::wstring> value = line.Option(name);
+  for (const OptionSpec& option : command->options) {
+    if (option.kind != OptionKind::kRequired) continue;
+    const std::optional<std::wstring> value = line.Option(option.name);
     // An empty value counts as missing, so --out "" is refused. Optional options are not checked
     // this way and may arrive empty.
     if (!value || value->empty()) {
-      error = line.command + L" needs --" + name;
+      error = line.command + L" needs --" + option.name;
       return std::nullopt;
     }
   }
